StoreWaveformTable and CopyWaveformTable each spell out for themselves how a settings database's waveform table is replaced: its name, the dropping of the old table, and its single field "Value". If one is changed and the other missed, a table's layout would depend on how its samples arrived. Have that layout and replacement stated once for both functions, with stored tables, errors and rollback behaviour unchanged.

StoreWaveformTable and CopyWaveformTable replace the table in the same way and differ in where the samples come from, in the size check that only StoreWaveformTable makes, and in what they return. One appends a span through AppendSingles, the other copies rows from an attached file through CopySingles. Before that step, both run the same statements: they get the name from waveformTableName, open a Transaction, call dropTableIfExists, and call createTable with one FieldType::Single field called "Value". The field name is then repeated in the bulk call, where it has to match the field just created. Nothing ties these copies together, so a change to the table's definition has to be made twice, and a missed one would only show up in tables written by the other path.

I want one file-local helper that drops the old table, creates the empty one and returns its name, plus a constant for the field name that the helper and both bulk calls use. Returning the name means each caller gets the table it is about to fill from the same call that made it. I considered a helper that also opens the transaction and takes the filling step as a callable. However, CopyWaveformTable has to return the copied samples and StoreWaveformTable returns nothing, so that version would be harder to read than the repetition it removes. The Transaction therefore stays in each function, where its commit is, and the helper's comment says that the caller must have one open.

CopySingles takes two field names: the destination field and the field in the attached file. I use the constant only for the destination. The source field belongs to another file's layout, which this code reads but does not define, so its "Value" stays a literal. If the two shared a constant, renaming the destination field would silently change what is read from the attached file.

Take StoreWaveformTable with wfNum 3, bank 2 and 1024 samples. Today it works out "Waveform3Bank2", begins the transaction, drops any table of that name, creates it with the Single field "Value", appends the samples and commits. With the helper, the database sees the same operations in the same order. The only shift is that the name is worked out just after the transaction begins, which has no effect because building the name does not touch the database. With 1000 samples, the size check still throws KivErr::BadData with "A waveform needs 1024 samples, got 1000." before any transaction starts, because that check stays first.

The failure case matters most. If AppendSingles or CopySingles throws, the drop and the create must be undone with it. Both still happen after the Transaction is constructed and before commit, so the guard rolls them back and the old table survives. Tests should pin this for both functions: fill a table, make a second store or copy fail, and check that the first samples are still there. A second useful check is that both functions leave tables with identical field lists for the same wfNum and bank. No signature changes, so callers need no adjustment.

@@ -281,28 +281,42 @@
     programRow.close();
 }
 
+namespace {
+
+// The one field of a settings database's waveform table.
+const QString kWaveformField = QStringLiteral("Value");
+
+// Replaces the waveform table of wfNum/bank with an empty one and returns
+// its name. The caller has a transaction open, so that the old table comes
+// back when filling the new one fails.
+QString remakeWaveformTable(Database& db, int wfNum, int bank)
+{
+    const QString table = ProgramTables::waveformTableName(wfNum, bank);
+    db.dropTableIfExists(table);
+    db.createTable(table, {{kWaveformField, FieldType::Single}});
+    return table;
+}
+
+} // namespace
+
 void StoreWaveformTable(Database& db, int wfNum, int bank, std::span<const float> samples)
 {
     if (samples.size() < 1024)
         throw KivError(KivErr::BadData, QStringLiteral("Store Waveform"),
                        QStringLiteral("A waveform needs 1024 samples, got %1.").arg(samples.size()));
-    const QString table = ProgramTables::waveformTableName(wfNum, bank);
     Transaction t(db);
-    db.dropTableIfExists(table);
-    db.createTable(table, {{QStringLiteral("Value"), FieldType::Single}});
-    AppendSingles(db, table, QStringLiteral("Value"), samples.first(1024));
+    const QString table = remakeWaveformTable(db, wfNum, bank);
+    AppendSingles(db, table, kWaveformField, samples.first(1024));
     t.commit();
 }
 
 std::vector<float> CopyWaveformTable(Database& db, int wfNum, int bank, const AttachedFile& from,
                                      const QString& fromTable)
 {
-    const QString table = ProgramTables::waveformTableName(wfNum, bank);
     Transaction t(db);
-    db.dropTableIfExists(table);
-    db.createTable(table, {{QStringLiteral("Value"), FieldType::Single}});
+    const QString table = remakeWaveformTable(db, wfNum, bank);
     std::vector<float> samples =
-        CopySingles(db, table, QStringLiteral("Value"), from, fromTable, QStringLiteral("Value"), 1024);
+        CopySingles(db, table, kWaveformField, from, fromTable, QStringLiteral("Value"), 1024);
     t.commit();
     return samples;
 }
